The sort grid keeps rows with equal keys in their previous order, so a user can sort by number and then by name and get both. The tests probably check tie order only from freshly loaded rows, and they check RestoreOrder only after a single sort. A regression that loses the earlier sort within the later one's ties, or that restores too far back, could go unnoticed. Add coverage for one sort following another: by call, by title clicks, on the random grids and in StableMergeSort itself. Restoring afterwards should undo just the last sort.

The promise I want to pin down is in the grid's own description: equal keys keep their previous order, and RestoreOrder puts the rows back where they stood before the last sort. The important words are "previous" and "last". Both only mean something different from "original" and "first" once a second sort runs on rows that an earlier sort has already moved.

The checks around the places I am touching do not make that distinction. In the random test, the grid is sorted once, restored, and every row is then compared with its starting row number. In the current cell test, RestoreOrder brings back #0 to #3, which is also the loaded order. A grid that always went back to the loaded order, or that broke ties by a row's first position, would satisfy these lines just as well as a correct one.

For the hand-written cases I need rows in which both keys tie. Five are enough: pear 2, fig 1, apple 2, fig 3 and pear 1, with ids #0 to #4. The fixture's Load already writes the keys and the ids, so a small LoadTwoKeys helper on top of it adds the numbers as column 2. Giving Load a second parameter would also work, but a separate helper leaves its existing callers alone and keeps this data in one place for two tests.

Take the names ascending and then the numbers ascending. The first sort gives #2, #1, #3, #0, #4. The second has to give #1, #4, #2, #0, #3, because among the two rows with number 2 the apple row now stands before the pear row. A grid that ranked ties by loaded position would give #1, #4, #0, #2, #3 instead. The difference is one swapped pair, and no case with a single sort can show it.

Reversing the two columns catches a different mistake. Numbers and then names must give #2, #1, #3, #4, #0, with pear 1 ahead of pear 2 although it was loaded last. Descending directions matter too, since an implementation could reverse a finished ascending result and so turn the ties round. With both sorts descending, the expected order is #0, #4, #3, #1, #2, where fig 3 precedes fig 1 because the number sort put it there.

I also include the same column sorted ascending and then descending. The answer is #0, #4, #1, #3, #2, which is not the first result read backwards: each pair of equal names keeps its order. This is what a user gets by sorting a column up and then down, so it deserves a row in the table.

Each case then restores once and expects the order left by the first sort, not the loaded one. The apple row is made current at the start, and I check that the current cell still shows #2 after both sorts and again after the restore. CanRestoreOrder must be false after that, because the list belongs to the last sort and there is no deeper history to step back through.

Title clicks reach the sort by another route, with the kind of column guessed rather than given, so they get a short test of their own. A left click on the names and then on the numbers must give the same #1, #4, #2, #0, #3. A right click on the names then sorts them descending on top of that, giving #4, #0, #1, #3, #2, and restoring returns to the order that the second click left.

The sorted list itself can show which order it refers to. In the current cell test the rows are back to 10, 9, 100, 1 after the restore. I sort them numerically ascending and then descending. The list's first entry must then be 100 with RowNum 4, its row in the ascending order, whereas it was loaded at row 3. Restoring gives 1, 9, 10, 100. The descending sort that follows in that test has distinct keys, so its expected result does not depend on the order it starts from.

The random test can go further, because the second sort may follow a first one whose comparison is not even a consistent order. I choose text length as the second comparison. It is always consistent and ties often on short texts, so the right answer is the order the first sort left, stably sorted by length. This holds whatever the first comparison did, and the check therefore runs for every grid instead of only for the transitive ones.

I do not draw the second sort's direction from the random generator. One more draw per grid would change every later grid and with it the two counts that the test compares with 300 and 50 at the end. Taking the direction from whether g is odd covers both directions and leaves the sequence of grids as it is.

The existing restore check has to stay where it is, because it shows that a single sort is undone. So the second round starts from the restored grid, where row r holds id r again, and that lets me record each id's text length by row number. It then repeats the first sort, keeps the resulting ids, sorts by length, compares with the reference and restores. The ids are now read at four points, so the loop that collects them becomes a local lambda used by the old check and the new ones.

StableMergeSort is worth pinning on its own, since a failure there is easier to read than one seen through a grid. The classic use of stability fits exactly: sort shuffled numbers by the ones digit, then by the tens, then by the hundreds, and the result is plain numeric order for anything below 1000. For 21 and 12, the ones pass gives 21, 12 and the tens pass gives 12, 21. For 12 and 17, the tens pass sees a tie and must leave the 12 first, as the ones pass did. The list lengths match those of the neighbouring test with random answers.

All of this is test code, and every expectation follows from the documented behaviour of the grid, so the program itself needs no change. The introductory comment should name the new subject as well, since it lists what the tests cover. What remains to be checked is the run time of the random test, which now sorts each grid three times instead of once. With at most 40 rows per grid this is probably small beside the check of all triples for transitivity.

@@ -1,5 +1,6 @@
 // The sort grid: guessing a column's kind, sorting by each kind both ways
-// with ties in their old order, the current cell and the remembered cell
+// with ties in their old order, a second sort keeping the first one's order
+// within its ties, the current cell and the remembered cell
 // following their rows, restoring the order, title clicks with each mouse
 // button, a randomized comparison with a reference sort (inconsistent
 // comparisons included), cell formats, sizing, finding and files, and where
@@ -56,6 +57,15 @@
             grid->SetCells(0, int(i) + 1, values[i]);
             grid->SetCells(1, int(i) + 1, "#" + std::to_string(i));
         }
+    }
+    // Five rows with two keys that both have ties: names in column 0, the ids #0 to #4 in column 1
+    // as Load gives them, numbers in column 2.
+    void LoadTwoKeys() {
+        const std::vector<std::string> numbers = {"2", "1", "2", "3", "1"};
+        Load({"pear", "fig", "apple", "fig", "pear"});
+        grid->SetColCount(3);
+        grid->SetCells(2, 0, "number");
+        for (size_t i = 0; i < numbers.size(); ++i) grid->SetCells(2, int(i) + 1, numbers[i]);
     }
     // The column without its title row, which is all a sort may move.
     std::vector<std::string> Data(int col) {
@@ -154,6 +164,60 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "ccc"), 0) << "compared as CCC";
 }
 
+TEST_F(SortGrid, ASecondSortKeepsTheFirstWithinItsTies) {
+    // Names then numbers: the two rows with number 2 come out as apple #2, pear #0, the order the
+    // name sort left, although #0 was loaded first.
+    struct {
+        int firstCol;
+        TSortOptions first;
+        std::vector<std::string> afterFirst;
+        int secondCol;
+        TSortOptions second;
+        std::vector<std::string> afterSecond;
+    } cases[] = {
+        {0, Options(ssAlphabetic), {"#2", "#1", "#3", "#0", "#4"},
+         2, Options(ssNumeric), {"#1", "#4", "#2", "#0", "#3"}},
+        {0, Options(ssAlphabetic, sdDescending), {"#0", "#4", "#1", "#3", "#2"},
+         2, Options(ssNumeric), {"#4", "#1", "#0", "#2", "#3"}},
+        {2, Options(ssNumeric), {"#1", "#4", "#0", "#2", "#3"},
+         0, Options(ssAlphabetic), {"#2", "#1", "#3", "#4", "#0"}},
+        {2, Options(ssNumeric, sdDescending), {"#3", "#0", "#2", "#1", "#4"},
+         0, Options(ssAlphabetic, sdDescending), {"#0", "#4", "#3", "#1", "#2"}},
+        // The same column up, then down: not the first result reversed.
+        {0, Options(ssAlphabetic), {"#2", "#1", "#3", "#0", "#4"},
+         0, Options(ssAlphabetic, sdDescending), {"#0", "#4", "#1", "#3", "#2"}},
+    };
+    int n = 0;
+    for (auto& c : cases) {
+        LoadTwoKeys();
+        grid->GoToCell(1, 3);  // the apple row, #2
+        grid->SortRows(c.firstCol, c.first);
+        EXPECT_EQ(Data(1), c.afterFirst) << "case " << n;
+        grid->SortRows(c.secondCol, c.second);
+        EXPECT_EQ(Data(1), c.afterSecond) << "case " << n;
+        EXPECT_EQ(grid->GetCells(1, grid->GetRow()), "#2") << "case " << n;
+        // Restoring undoes the second sort and no more.
+        ASSERT_TRUE(grid->CanRestoreOrder()) << "case " << n;
+        grid->RestoreOrder();
+        EXPECT_EQ(Data(1), c.afterFirst) << "case " << n << ": restored";
+        EXPECT_EQ(grid->GetCells(1, grid->GetRow()), "#2") << "case " << n << ": restored";
+        EXPECT_FALSE(grid->CanRestoreOrder()) << "case " << n;
+        ++n;
+    }
+}
+
+TEST_F(SortGrid, ClicksOnTwoTitlesSortByBoth) {
+    LoadTwoKeys();
+    // The kinds are guessed: text for the names, numbers for column 2.
+    TitleClick(0, Qt::LeftButton);
+    TitleClick(2, Qt::LeftButton);
+    EXPECT_EQ(Data(1), (std::vector<std::string>{"#1", "#4", "#2", "#0", "#3"}));
+    TitleClick(0, Qt::RightButton);
+    EXPECT_EQ(Data(1), (std::vector<std::string>{"#4", "#0", "#1", "#3", "#2"}));
+    grid->RestoreOrder();
+    EXPECT_EQ(Data(1), (std::vector<std::string>{"#1", "#4", "#2", "#0", "#3"})) << "the last click undone";
+}
+
 TEST_F(SortGrid, TheCurrentCellFollowsItsRowAndTheOrderComesBack) {
     Load({"10", "9", "100", "1"});
     // Column 1 of row 2, the row holding 9, whose id is #1.
@@ -175,6 +239,14 @@
     // it.
     EXPECT_EQ(grid->GetRow(), 3);
     EXPECT_FALSE(grid->CanRestoreOrder()) << "once";
+    // After two sorts the list is the last one's: 100 came from row 4 of the ascending order, not
+    // from row 3 where it was loaded.
+    grid->SortOnColumn(0, Options(ssNumeric));
+    grid->SortOnColumn(0, Options(ssNumeric, sdDescending));
+    EXPECT_EQ(grid->GetSortedList()[0].Str, "100");
+    EXPECT_EQ(grid->GetSortedList()[0].RowNum, 4);
+    grid->RestoreOrder();
+    EXPECT_EQ(Data(0), (std::vector<std::string>{"1", "9", "10", "100"}));
     // A row added since: the list no longer fits and only goes.
     grid->SortOnColumn(0, Options(ssNumeric, sdDescending));
     // The sorted list no longer matches the row count, so RestoreOrder only discards it: the
@@ -389,9 +461,13 @@
 
         grid.SortRows(0, o);
 
-        std::vector<int> ids;
-        // The ids left in the data rows after the sort.
-        for (int r = fixed; r < rows; ++r) ids.push_back(std::stoi(grid.GetCells(1, r)));
+        // The ids now in the data rows, from the top.
+        auto dataIds = [&] {
+            std::vector<int> v;
+            for (int r = fixed; r < rows; ++r) v.push_back(std::stoi(grid.GetCells(1, r)));
+            return v;
+        };
+        const std::vector<int> ids = dataIds();
         std::vector<int> sorted = ids;
         std::sort(sorted.begin(), sorted.end());
         // The sorted ids must be exactly fixed, fixed+1 and so on: each row present once.
@@ -414,10 +490,45 @@
         grid.RestoreOrder();
         for (int r = 0; r < rows; ++r) ASSERT_EQ(grid.GetCells(1, r), std::to_string(r)) << "grid " << g << ": restored";
         ASSERT_EQ(grid.GetRow(), current) << "grid " << g;
+
+        // A second sort on top of the first, by length. That is a consistent order whatever the
+        // first comparison was, so its ties must keep the order the first sort left. The direction
+        // comes from g, not from rng, so the grids stay the same.
+        std::vector<size_t> length;  // by id, which is the row number again
+        for (int r = 0; r < rows; ++r) length.push_back(grid.GetCells(0, r).size());
+        const bool down = g % 2 != 0;
+        TSortOptions byLength = Options(ssCustom, down ? sdDescending : sdAscending);
+        byLength.SortCompare = [](const std::string& a, const std::string& b) { return int(a.size()) - int(b.size()); };
+        grid.SortRows(0, o);
+        const std::vector<int> first = dataIds();
+        std::vector<int> second = first;
+        std::stable_sort(second.begin(), second.end(), [&](int a, int b) {
+            return down ? length[size_t(a)] > length[size_t(b)] : length[size_t(a)] < length[size_t(b)];
+        });
+        grid.SortRows(0, byLength);
+        ASSERT_EQ(dataIds(), second) << "grid " << g << ": second sort";
+        // Restoring gives back the first sort's order, with the current cell still on its row.
+        grid.RestoreOrder();
+        ASSERT_EQ(dataIds(), first) << "grid " << g << ": second sort restored";
+        ASSERT_EQ(grid.GetCells(1, grid.GetRow()), std::to_string(current)) << "grid " << g << ": second sort restored";
     }
     // Both kinds of grid must occur often enough for each branch to be exercised.
     EXPECT_GT(consistent, 300);
     EXPECT_GT(inconsistent, 50);
+}
+
+TEST(StableMergeSort, SortsDigitByDigit) {
+    // By the ones, then the tens, then the hundreds: numbers below 1000 end in order only if each
+    // pass keeps its ties as the pass before left them.
+    std::mt19937 rng(11);
+    for (int n : {0, 1, 2, 7, 8, 9, 100, 1000}) {
+        std::vector<int> items(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) items[size_t(i)] = i;
+        std::shuffle(items.begin(), items.end(), rng);
+        for (int unit : {1, 10, 100})
+            StableMergeSort(items, [&](int a, int b) { return a / unit % 10 - b / unit % 10; });
+        for (int i = 0; i < n; ++i) ASSERT_EQ(items[size_t(i)], i) << n;
+    }
 }
 
 TEST(StableMergeSort, EndsInsideWithAnyAnswer) {
